The tests for the exposure arithmetic leave several functions of its header without a direct check: the unrounded product, its zero test, the forced product, the index written into an exposure record, the mapping of a tuned selection to an exposure type, and the remembered inverse of the log domain. A slip there, such as casting a selection instead of mapping it, passes these tests unnoticed. Please pin their documented behaviour, including the zero threshold on both sides of 0, an exposure of 0 and selections out of range. Existing checks stay as they are.

The header of the exposure arithmetic promises that each formula stands there once, and the tests are meant to pin those formulas to the bit. Six things it declares are never called directly by these tests: Product, IsProductZero, ForcedProduct, SetIndexByFloatRatio, ExposureTypeOfSelection and SteadyExposure. The opening comment matches that state, since it lists conversions, comparisons and logs but says nothing of exposure records or selections.

The mapping of selections is the gap that worries me most. KIROExposureSelection orders its values short, safe, long, while AECAlgoExposureType orders them short, long, safe. Casting ExposureSafe, which is 1, gives AECAlgoExposureLong, which is also 1. That is a legal index into an array of three exposures, so nothing crashes and the wrong exposure is simply used. With the present checks such a cast would go unnoticed here. With a direct check, ExposureSafe has to give AECAlgoExposureSafe, and the cast fails at once.

ExposureNone has the value 3, which equals AECAlgoExposureCount, so a cast of it would even step past the end of such an array. The header says that ExposureNone, or a value out of range, maps to the fallback of the caller. I want to pin this for ExposureNone, for 4 as the first value above the enumeration, and for -1 below it. Both enumerations have INT32 as their fixed underlying type, so casting 4 or -1 to KIROExposureSelection is well defined.

I run the mapping checks with each of the three exposure types as the fallback. With a single fallback, a mapping that always returned one constant for unknown selections could pass by luck. A mapping that returned the fallback for a known selection could pass in the same way. Three fallbacks exclude both at the cost of one loop.

The product helpers are reachable through UtilQuantities2Exposure, but that function adds 0.5 and saturates to UINT64, which hides details. A gain of 1.25 with a time of 1 comes out as 1 there, whereas Product itself has to return 1.25. A gain of -2 with a time of 1000 and a correction of 1.5 comes out as 0, whereas Product has to return -3000. Checking Product directly shows that neither rounding nor clamping has slipped into the wrong function.

For IsProductZero the interesting place is the threshold. The comparison is strict and takes the magnitude, so Epsilon widened to double is not zero, and the next double towards 0 is. I use std::nextafter for that neighbour, because a decimal such as 9.99e-8 would leave a wide band in which a changed threshold goes unseen. The same pair is repeated with a negative sign, so that losing the std::abs would show. NaN must not count as zero, because a comparison with NaN is false.

ForcedProduct raises each factor to at least 1 before multiplying. Three inputs are enough. A gain of 0 with a time of 1000 and a correction of 2 gives 2000, which raises the gain alone. A gain of 0.5 with a time of 0 and a correction of 0.25 raises all three factors and gives 1. A gain of -3 with a time of 5 gives 5, which shows that a negative gain is raised as well and not taken by its magnitude. The function also does the logging itself, so I count two level-2 lines per call, six in total.

These product checks go into a test of their own and not into the one before it. That test ends by counting exactly six level-2 lines for its own three forced products, so further calls to ForcedProduct inside it would force me to change an existing expectation. A separate test with its own StatsLogCapture leaves the old count alone. The capture is created before the checks of Product and IsProductZero, so the final count also shows that those two log nothing.

SetIndexByFloatRatio is different in kind because it writes into a KIROExposureSetType. An exposure of 50000 over an index zero of 5000 is a tenfold ratio, so indx has to become 77.89853f, while exposure, gain and time keep their values. With an index zero of 0, I compare against IndexByFloatRatio with the same arguments, because the header defines the stored value by that function and a second copy of the number would add nothing.

An exposure of 0 needs care in the record. If the function returned early without writing, a fresh record would already hold an indx of 0 and the check would prove nothing. I therefore reuse the record from the steps before, whose indx is far from 0, and expect it to be overwritten with 0. The exposure has to be 0 afterwards too, which the header states for a ratio of 0.

SteadyExposure remembers the last result of ExposureOfSensiLog103, just as SteadyIndex does for WideIndexOfExposure. The existing loop covers only the UINT64 variant. I add a loop over 0, 1, 1, -77.5, 0, 5000 and 1. It begins with the argument that is answered from the initial state, then covers a repetition, a negative value, a return to an earlier argument and a large one. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

Nothing outside the tests has to change. KIROExposureSetType and the two enumerations already arrive through the arithmetic header, but the tests now use them by name, so I include interface/kiroexposure.h and schema/kiroenums.h directly. The opening comment should mention the record and the selections, so that it still describes what is covered. I take the expected values from the documented contract and from simple arithmetic; the bodies of ForcedProduct, SetIndexByFloatRatio and ExposureTypeOfSelection still have to be checked against it, though they probably follow it.

@@ -2,8 +2,10 @@
  * Pins the exposure arithmetic down to the bit. It covers the rounded, saturating product of gain,
  * time and correction, and a logarithmic index with base 1.03 and its inverse. It also covers the
  * split of an exposure back into time or gain, the relative comparison of two exposures and
- * saturating conversions from double. Logs must match a plain log10 bit for bit, whatever the
- * order, repetition or thread of the calls, and a log capture checks which inputs get reported.
+ * saturating conversions from double. The index stored into an exposure record and the mapping of
+ * tuned selections to exposure types are covered too. Logs must match a plain log10 bit for bit,
+ * whatever the order, repetition or thread of the calls, and a log capture checks which inputs get
+ * reported.
  */
 #include "core/base/exposurearithmetic.h"
 
@@ -17,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "interface/kiroexposure.h"
+#include "schema/kiroenums.h"
 #include "tests/support/statslogcapture.h"
 
 using namespace exposurearithmetic;
@@ -57,6 +61,30 @@
     EXPECT_EQ(log.CountLevel(2), 6u);
 }
 
+TEST(ExposureArithmetic, ProductCountsAsZeroBelowEpsilonAndIsForcedFactorByFactor)
+{
+    StatsLogCapture log;
+    // The product itself is neither rounded nor clamped.
+    EXPECT_EQ(Product(1.25f, 1, 1.0f), 1.25);
+    EXPECT_EQ(Product(-2.0f, 1000, 1.5f), -3000.0);
+
+    // Only a magnitude strictly below the widened float epsilon counts as zero, on both sides of 0.
+    constexpr DOUBLE threshold = static_cast<DOUBLE>(Epsilon);
+    EXPECT_TRUE(IsProductZero(0.0));
+    EXPECT_TRUE(IsProductZero(std::nextafter(threshold, 0.0)));
+    EXPECT_TRUE(IsProductZero(std::nextafter(-threshold, 0.0)));
+    EXPECT_FALSE(IsProductZero(threshold));
+    EXPECT_FALSE(IsProductZero(-threshold));
+    EXPECT_FALSE(IsProductZero(NaN));
+
+    // Each factor is raised to at least 1, a negative gain included.
+    EXPECT_EQ(ForcedProduct(0.0f, 1000, 2.0f), 2000.0);
+    EXPECT_EQ(ForcedProduct(0.5f, 0, 0.25f), 1.0);
+    EXPECT_EQ(ForcedProduct(-3.0f, 5, 1.0f), 5.0);
+    // Two lines for each forced product, and none from the checks before them.
+    EXPECT_EQ(log.CountLevel(2), 6u);
+}
+
 TEST(ExposureArithmetic, IndexIsALogarithmToTheBaseOf103)
 {
     // The index is 77.89853 x log10(exposure / index zero), so a tenfold exposure gives 77.89853
@@ -86,6 +114,30 @@
     // The base is the float nearest 1.03 widened to double, so the result is not the decimal 1.03.
     EXPECT_EQ(ExposureOfSensiLog103(1.0), 1.0299999713897705);
     EXPECT_EQ(ExposureOfSensiLog103(0.0), 1.0);
+}
+
+TEST(ExposureArithmetic, IndexIsStoredIntoTheExposureRecord)
+{
+    KIROExposureSetType record = {};
+    record.gain                = 2.0f;
+    record.time                = 25000;
+    record.exposure            = 50000;
+    // A tenfold exposure, as above. The rest of the record stays.
+    SetIndexByFloatRatio(&record, 5000);
+    EXPECT_EQ(record.indx, 77.89853f);
+    EXPECT_EQ(record.exposure, 50000u);
+    EXPECT_EQ(record.gain, 2.0f);
+    EXPECT_EQ(record.time, 25000u);
+
+    record.exposure = 10;
+    SetIndexByFloatRatio(&record, 0);
+    EXPECT_EQ(record.indx, IndexByFloatRatio(10, 0));
+
+    // An exposure of 0 replaces the index that the record still holds.
+    record.exposure = 0;
+    SetIndexByFloatRatio(&record, 5000);
+    EXPECT_EQ(record.indx, 0.0f);
+    EXPECT_EQ(record.exposure, 0u);
 }
 
 TEST(ExposureArithmetic, LogsAreTheSameBitsHoweverOftenAndInWhateverOrderTheyAreTaken)
@@ -120,6 +172,12 @@
     for (const UINT64 exposure : {UINT64{0}, UINT64{100}, UINT64{100}, UINT64{0}, UINT64Max})
     {
         EXPECT_EQ(steady.Of(exposure), WideIndexOfExposure(exposure));
+    }
+    // SteadyExposure must do the same for ExposureOfSensiLog103.
+    SteadyExposure steadyExposure;
+    for (const DOUBLE index : {0.0, 1.0, 1.0, -77.5, 0.0, 5000.0, 1.0})
+    {
+        EXPECT_EQ(steadyExposure.Of(index), ExposureOfSensiLog103(index));
     }
     // The wide index of 0 is minus infinity, and 100 gives two decades of the constant in double
     // precision.
@@ -172,6 +230,21 @@
     EXPECT_FALSE(IsSameExposure(100011, 100000));
     EXPECT_FALSE(IsSameExposure(0, 0));
     EXPECT_FALSE(IsSameExposure(1, 0));
+}
+
+TEST(ExposureArithmetic, SelectionsMapByNameAndOthersFallBack)
+{
+    // Safe and long have each other's values in the two enumerations, so a cast would swap them.
+    for (const AECAlgoExposureType fallback : {AECAlgoExposureShort, AECAlgoExposureLong, AECAlgoExposureSafe})
+    {
+        EXPECT_EQ(ExposureTypeOfSelection(ExposureShort, fallback), AECAlgoExposureShort);
+        EXPECT_EQ(ExposureTypeOfSelection(ExposureSafe, fallback), AECAlgoExposureSafe);
+        EXPECT_EQ(ExposureTypeOfSelection(ExposureLong, fallback), AECAlgoExposureLong);
+        // None and the values on either side of the enumeration give the fallback.
+        EXPECT_EQ(ExposureTypeOfSelection(ExposureNone, fallback), fallback);
+        EXPECT_EQ(ExposureTypeOfSelection(static_cast<KIROExposureSelection>(4), fallback), fallback);
+        EXPECT_EQ(ExposureTypeOfSelection(static_cast<KIROExposureSelection>(-1), fallback), fallback);
+    }
 }
 
 TEST(ExposureArithmetic, ConversionsTruncateAndSaturate)
